The start-up follow check test covers just one mix of feeds: a prompt one that answers, and a slow one that always fails with a 503. A slow feed that does deliver its items is untested, as is a library with a single follow. We should cover a late but successful feed, with the window coming up during the check and after it, and a lone late feed with the window coming up during it. The test should also confirm that items already dealt with are neither fetched nor saved again. Existing expectations must stay.

The test runs a start twice, once with the window becoming active while the check runs and once after it has ended. The `Case` struct carries only a name and `activeWhileChecking`, so everything else about the two runs is the same. Both use two follows, one whose feed answers at once and one whose feed answers late with status 503.

That leaves the most ordinary slow feed out. A real site that is slow usually does deliver its feed in the end, and the check then parses a body that arrives after the window has come up. In the present lines `silent.status` is 503 in both runs, so no late body is ever parsed. If a late success led to a second read on activation, this test would not notice.

The second gap is the number of follows. The expected log line is the fixed text `check force=0 states=2 sweeping=0`, and the waiting condition demands a hit on `/feed`. A library with one follow cannot be expressed at all, although it is what anyone has after following a first site. With one slow follow, the whole check hangs on that single late answer, which is worth pinning down.

The third gap is about the items. The first follow's `seen` holds `articleURLKey(item)`, so the item in its feed counts as already dealt with. The present expectations look at the log and at the two feed paths, but never at the item itself. A start that fetched or saved the item again would still pass.

I prefer to extend `Case` over writing a second test. The set-up of server, library, follows and window is long, and the new runs differ from it in only two respects. Two flags, `lateAnswers` and `alone`, say exactly that. Both default to false, so the two existing rows stay as they are and keep their meaning. A separate test would have to copy the set-up or move it into a fixture, which is a larger change than the need justifies.

The feed body is now needed in two places, so it moves into a helper, `feedOf`, which takes the item's address. The XML is the same as today's. The late response is then either `feedOf(lateItem)` or a bare 503, and `delayMs` is set after that choice, so both variants are delayed by the same `testDeadlineMs(3000)`. Setting the delay first would be a mistake, because assigning the helper's response would overwrite it with zero.

The path `/silent` and the follow `a quiet one` become misleading once that feed sometimes speaks. I rename them to `/late` and `a slow one`. Both are local to this test, so nothing else depends on them. The failing variant still starts with an empty `seen` list, as today. The answering variant gets the key of its own item, `/late-item`, so that it offers nothing new and the check has no arrival to save.

I deliberately leave an unseen item out. It would probably be saved by the check, and how often its page is then read depends on the saving code, which I would have to check first. The same holds for a lone feed that fails: a start where nothing at all could be read may be treated differently, so I make no claim about it here. With an item already in `seen`, the expectation follows from what `seen` means in `FollowState`: keys of feed items already dealt with.

Two inputs show the difference. Take the existing row "active while the check runs". It has both new flags false, so `blogReads` is 1, the late feed fails with 503, and the test expects `states=2`, one hit on `/feed` and one on the late path. Those are the values expected today. Now take the row for the only follow. Under the present lines it has no equivalent, and if the first follow were simply left out, `checkEnded` would wait for a `/feed` hit that never comes and time out. Under the new lines `blogReads` is 0, the wait depends on `/late` and on `sweeping()`, and the expected line says `states=1`.

In that lone run I still serve `/feed` and expect exactly 0 hits on it, which shows that the check reads what is followed and nothing else on the site. The expected log text is chosen between two whole literals and not built from `states().size()`. If the expectation were computed from the same table the program counts, a lost or doubled follow could go unnoticed.

For the items I expect 0 hits on `/item` and `/late-item`, and no article from `articleForURL` for either. Both pages get a real route with a small HTML body. An unknown path answers 404, and a failed fetch could hide an attempted save from the article check. The routes also make sure the hit counter has a path to count under. These expectations run in all rows, so the two existing rows become stricter as well. They are taken once `sweeping()` is false, so a save queued for much later would escape them, but a fetch or save within the check would not.

More rows make failures harder to place. Most assertions already print `c.name`, but the wait for `sweeping()` to end after the activation does not, so I add the name there. The item expectations also print the path, because they run over two addresses in a loop.

The cost is time. Each run waits for the late answer, so five runs take at least five times the delay, where two take twice that. That is why the lone follow gets only the harder ordering, with the window coming up during the check. The late answering feed gets both orderings, since it is the case in which a read triggered by activation after a successful check would show up.

@@ -1,6 +1,6 @@
 // The follow check a start makes, through the application's own wiring: the
 // main window's start-up and its activation. A local server on 127.0.0.1
-// serves the followed feeds and counts each read.
+// serves the followed feeds and their items and counts each read.
 #include "app/views/services.h"
 #include "follows/state/follows.h"
 #include "platform/address.h"
@@ -32,6 +32,15 @@
     void open(const QUrl&) override {}
 };
 
+// A feed that names one item.
+LocalHttpServer::Response feedOf(const QUrl& item)
+{
+    return LocalHttpServer::Response::text("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>S</title>"
+                                           "<item><title>An item</title><link>"
+                                               + item.toEncoded() + "</link></item></channel></rss>",
+                                           "application/rss+xml");
+}
+
 // Brings the window to the front as the desktop does when a person clicks
 // it. The application may already count as active from an earlier window of
 // this process; the desktop then still tells it it became active.
@@ -54,27 +63,38 @@
 
 // One start makes one check, whether the window becomes active while the
 // check reads its feeds or only after it has ended; a feed that answers
-// nothing is not read again by the start's own activation.
+// nothing is not read again by the start's own activation, nor is one that
+// answers late, beside another feed or as the only one followed. The items
+// the feeds name were dealt with before: the check neither reads nor saves
+// them.
 TEST(StartFollowCheck, AStartReadsEachFollowedFeedOnce)
 {
     struct Case {
         const char* name;
         bool activeWhileChecking;
+        bool lateAnswers = false; // the late feed names its item, else it fails
+        bool alone = false;       // the late feed is the only one followed
     };
-    for (const Case c : {Case{"active while the check runs", true}, Case{"active after the check ended", false}}) {
+    for (const Case c : {Case{"active while the check runs", true},
+                         Case{"active after the check ended", false},
+                         Case{"active before the late feed answers", true, true},
+                         Case{"active after the late feed answered", false, true},
+                         Case{"active before the only feed answers", true, true, true}}) {
         Defaults::shared().resetForTesting();
         const PublicHostsForTesting web{{QStringLiteral("127.0.0.1")}};
         LocalHttpServer server;
         const QUrl item = server.url(QStringLiteral("/item"));
-        server.route(QStringLiteral("/feed"),
-                     LocalHttpServer::Response::text("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>S</title>"
-                                                     "<item><title>An item</title><link>"
-                                                         + item.toEncoded() + "</link></item></channel></rss>",
-                                                     "application/rss+xml"));
-        LocalHttpServer::Response silent;
-        silent.status = 503;
-        silent.delayMs = quillmar::testing::testDeadlineMs(3000); // the window comes up meanwhile
-        server.route(QStringLiteral("/silent"), silent);
+        const QUrl lateItem = server.url(QStringLiteral("/late-item"));
+        for (const QUrl& page : {item, lateItem})
+            server.route(page.path(), LocalHttpServer::Response::html("<title>An item</title><p>Some words.</p>"));
+        server.route(QStringLiteral("/feed"), feedOf(item));
+        LocalHttpServer::Response late;
+        if (c.lateAnswers)
+            late = feedOf(lateItem);
+        else
+            late.status = 503;
+        late.delayMs = quillmar::testing::testDeadlineMs(3000); // the window comes up meanwhile
+        server.route(QStringLiteral("/late"), late);
 
         QTemporaryDir dir;
         Library library(dir.path());
@@ -92,11 +112,14 @@
         blog.feed = server.url(QStringLiteral("/feed"));
         blog.seen = {articleURLKey(item)};
         blog.checked = QDateTime::currentDateTimeUtc().addDays(-1);
-        FollowState quiet = blog;
-        quiet.feed = server.url(QStringLiteral("/silent"));
-        quiet.seen.clear();
-        library.follows().setState(QStringLiteral("a blog"), blog);
-        library.follows().setState(QStringLiteral("a quiet one"), quiet);
+        FollowState slow = blog;
+        slow.feed = server.url(QStringLiteral("/late"));
+        slow.seen.clear();
+        if (c.lateAnswers)
+            slow.seen << articleURLKey(lateItem);
+        if (!c.alone)
+            library.follows().setState(QStringLiteral("a blog"), blog);
+        library.follows().setState(QStringLiteral("a slow one"), slow);
         library.follows().save();
         CapturedLog log;
 
@@ -104,8 +127,9 @@
         auto window = std::make_unique<MainWindow>(&library, &desktop);
         window->setAnimated(false);
         window->startUp(LaunchOptions{});
+        const int blogReads = c.alone ? 0 : 1;
         auto checkEnded = [&] {
-            return server.hits(QStringLiteral("/feed")) >= 1 && server.hits(QStringLiteral("/silent")) >= 1
+            return server.hits(QStringLiteral("/feed")) >= blogReads && server.hits(QStringLiteral("/late")) >= 1
                 && !library.follows().sweeping();
         };
         if (c.activeWhileChecking) {
@@ -119,16 +143,23 @@
             ASSERT_TRUE(activate(*window)) << c.name;
         }
         // A check the activation started would be reading now.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !library.follows().sweeping(); }, quillmar::testing::testDeadlineMs(30000)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !library.follows().sweeping(); }, quillmar::testing::testDeadlineMs(30000)))
+            << c.name;
 
         QStringList checks;
         for (const QString& line : log.lines(QStringLiteral("follows"))) {
             if (line.startsWith(QLatin1String("check ")))
                 checks << line;
         }
-        EXPECT_EQ(checks.join(QStringLiteral(" | ")).toStdString(), "check force=0 states=2 sweeping=0") << c.name;
-        EXPECT_EQ(server.hits(QStringLiteral("/feed")), 1) << c.name;
-        EXPECT_EQ(server.hits(QStringLiteral("/silent")), 1) << c.name;
+        EXPECT_EQ(checks.join(QStringLiteral(" | ")).toStdString(),
+                  c.alone ? "check force=0 states=1 sweeping=0" : "check force=0 states=2 sweeping=0")
+            << c.name;
+        EXPECT_EQ(server.hits(QStringLiteral("/feed")), blogReads) << c.name;
+        EXPECT_EQ(server.hits(QStringLiteral("/late")), 1) << c.name;
+        for (const QUrl& page : {item, lateItem}) {
+            EXPECT_EQ(server.hits(page.path()), 0) << c.name << ": " << page.path().toStdString();
+            EXPECT_FALSE(library.articleForURL(page).has_value()) << c.name << ": " << page.path().toStdString();
+        }
         window.reset();
         QCoreApplication::processEvents();
     }
